The helper tests try the runners that give a body its own network or process namespace, but not runInChild, which tests use when they redirect standard streams or change limits. Check that it forks, keeps the network namespace, and reports failed, crashed and hung bodies, so that a broken runner cannot hide failures.

The opening comment describes runners that execute a body in a network or process namespace, and says they are tried with bodies that succeed, fail, crash and hang. Netns.h also declares runInChild, which forks a child in the same network namespace and promises the same reporting as runInNetns. That promise has no check here. If runInChild lost a child's failure, a test built on it would pass although its body had failed.

Two properties set this runner apart. The body must run in another process, and that process must stay in the caller's network namespace. I compare getpid() in the body with the caller's value, and I compare the target of /proc/self/ns/net on both sides. That link reads like net:[4026531840], and two processes give the same text only when they share the namespace. If runInChild unshared the network by mistake, the number would differ and the check inside the body would fail. Binding a port would show the same thing less directly, and it could collide with a parallel test. An unreadable link gives an empty string, so I assert first that the caller's value is not empty. Otherwise two failed reads would compare as equal.

For the reporting I reuse failingBody, crashingBody and hangingBody with the message fragments expected of runInNetns, since the header promises the same reporting. A body that records a failure should give "failed (exit 1)", one that aborts should give "died of signal", and hangingBody with a limit of 1 should give "was killed". Each failure is intercepted, so it does not count against the test.

I prefer separate RunInChild tests to a loop over both runners in the existing failure test. A plain fork needs no privileges, so these checks remain useful where a namespace cannot be made. The opening comment also has to mention the child process, or it would describe too narrow a set of runners.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that other tests stand on: the path prefix from the environment, the scratch
  * directory, the fake clock, and the runners that execute a body in its own network or process
- * namespace. The runners are tried with bodies that succeed, fail, crash and hang. Where a failure
+ * namespace, or only in a child process. The runners are tried with bodies that succeed, fail,
+ * crash and hang. Where a failure
  * is the expected result, the test intercepts it and checks its text, so that the failure does not
  * count against the test itself.
  */
@@ -173,6 +174,29 @@
     EXPECT_NONFATAL_FAILURE(qorntest::runInNetns(failingBody), "failed (exit 1)");
     EXPECT_NONFATAL_FAILURE(qorntest::runInNetns(crashingBody), "died of signal");
     EXPECT_NONFATAL_FAILURE(qorntest::runInNetns(hangingBody, 1), "was killed");
+}
+
+TEST(RunInChild, BodyRunsInAForkOfTheSameNetns)
+{
+    // The link names the namespace, as in "net:[4026531840]"; "" when it cannot be read.
+    const auto netns = [] {
+        char buf[64] = {};
+        return std::string(readlink("/proc/self/ns/net", buf, sizeof buf - 1) > 0 ? buf : "");
+    };
+    const pid_t parent = getpid();
+    const std::string outside = netns();
+    ASSERT_NE(outside, "");
+    EXPECT_TRUE(qorntest::runInChild([&] {
+        EXPECT_NE(getpid(), parent);
+        EXPECT_EQ(netns(), outside);
+    }));
+}
+
+TEST(RunInChild, AFailingBodyFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(qorntest::runInChild(failingBody), "failed (exit 1)");
+    EXPECT_NONFATAL_FAILURE(qorntest::runInChild(crashingBody), "died of signal");
+    EXPECT_NONFATAL_FAILURE(qorntest::runInChild(hangingBody, 1), "was killed");
 }
 
 TEST(RunInPidNs, BodyIsProcessOneOrTwo)
